The host name taken from a PDO data source text is often wrong or missing when the text uses forms that drivers accept. A quoted host keeps its quotes. A quoted value containing a blank or ";" is split, so part of it can be taken for the host entry. Blanks around "=" and an upper-case HOST or HOSTNAME key yield no host at all. php_vorn_dsn_hostname should understand single-quoted and braced values with their escapes, blanks around "=" and keys in any letter case, so that database events name the right server. Plain texts must keep giving the host they give today.

php_vorn_dsn_hostname cuts the data source text into words at every ";" and every white-space character, and then looks for the first "=" inside each word. A word whose key is exactly "host" or "hostname" and whose value is not empty supplies the result. That is right for "host=db1;dbname=app" and "host=db1 port=5432", but it has no notion of a value that is quoted or of an entry that spans more than one word.

PostgreSQL connection texts allow a value in single quotes, with a backslash before a quote or backslash inside it, and they allow blanks on either side of "=". ODBC connection texts put values in braces, double a closing brace inside them, and treat key names without regard to case. Both kinds reach PDO as data source texts, so both kinds can arrive here.

Four things go wrong. For "host='db1'" the function returns the value with its two quotes, five bytes instead of three. For "host = db1" the words are "host", "=" and "db1", none of which is a host entry, so the result is null. An upper-case "HOSTNAME=db1" fails the strncmp against "hostname". The last one is the least obvious: a quoted value with a blank in it is split, and its second half is examined as if it were an entry of its own.

The text "application_name='jobs host=batch7' host='db1'" shows that last case. Today the first word is "application_name='jobs", whose key does not match. The second word is "host=batch7'", whose key does match, so the function returns "batch7'" and never reaches the real entry. With quoted values read as a whole, the first entry's value is "jobs host=batch7", the reader continues behind its closing quote, and the next entry gives "db1" with a length of 3.

The second example is "DRIVER={Data Server};HOSTNAME=db1;PORT=50000". Today it yields null, only because of the key's letter case. With the new reading the braced driver name is one value, the key matches "hostname" in any case, and the result is "db1".

I could strip a pair of quotes from the value just before request_copy, which would be a much smaller change. It would repair "host='db1'" and nothing else, because the damage in the application_name example is done earlier, when the text is cut into words. The cutting itself has to know about quotes, so I read one entry at a time: key, optional blanks, "=", optional blanks, then a quoted or a bare value.

Choosing the rules by driver is the other option. The function receives only the text and its length, and its declaration is shared with pdo.cpp, so a driver argument is out of reach here. One reader that accepts both quoting styles is enough, since a value that opens with a single quote and one that opens with a brace cannot be confused with each other.

Not every driver treats these characters as quotes, so I want the new rules to apply only where the text clearly uses them. A quote counts only as the first character of a value, and only when its closing quote is followed by a separator or the end of the text. An apostrophe in the middle, as in "dbname=o'neil;host=db1", is therefore ordinary text. A value whose quote never closes is read as a bare word up to the next separator, which is what happens to it now.

Blanks after "=" need care too. In "host= port=5432" the host is empty today and the port is a separate entry. If I simply skipped the blanks, the host would become "port=5432". So when blanks follow "=", I check whether the next word is itself a key with its own "=", and if it is, the current value stays empty. "host= db1" has no such second "=", so it now gives "db1", while "dbname= host=db1" still finds the host.

The escapes have to be recognised twice, once to find the closing quote and once to copy the value, and the two must agree. One small predicate that says whether a byte escapes the one after it serves both. It needs two bytes before the end, so a lone backslash at the very end of the text does not lead the scan past it. For a bare value the predicate is always false, which keeps a backslash there literal, as it is now.

The result is still a request-heap copy, because pdo.cpp returns it directly as the connection's host and so presumably frees it in the same way as the other copies. An unescaped value is never longer than its source, so allocating the source length plus one byte is sufficient, and *length is set to the number of bytes actually written. As today, *length is touched only when a host is returned.

The loop must also advance on every round. A separator moves the position by one. A word without "=" moves it by the length of that word, which is at least one because the word starts with neither a separator nor "=". Any complete entry moves it beyond its "=". An empty host value, including an explicitly quoted empty one, is passed over so that a later host entry can still answer, just as "host=;hostname=db1" works now.

Matching keys in any case has one small visible consequence: in a text with both "HOST=a" and "host=b", the first entry now wins, where today the upper-case one is ignored. A text with two different host entries is ambiguous anyway, and taking the first match is already the rule here. I do the comparison with a short helper that folds ASCII letters, so it does not depend on the locale.

A test should pin down the two examples above, "host = db1", and escapes in both styles, such as "host='d\'b'" giving "d'b" and "host={d}}b}" giving "d}b". It should also hold the old results: "dbname=app;host=db1" gives "db1", "host= port=5432" gives null, "host==db1" gives "=db1", and "dbname='app;host=db1" with its unclosed quote still gives "db1". The last group matters most, since those texts must not notice that the reader has changed.

@@ -14,8 +14,34 @@
 // How much of a query text the sanitizer reads at most.
 constexpr size_t kSanitizeWindow = 64 * 1024;
 
+// One "key=value" entry of a data source text; the parts point into it.
+struct dsn_entry {
+    const char *key;
+    size_t key_length;
+    const char *value;  // without its quotes, escapes still in place
+    size_t value_length;
+    char quote;  // what closes the value: '\'' or '}'; '\0' for a bare one
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool ends_dsn_word(char c) {
+    return c == ';' || is_space(c);
+}
+
+const char *skip_spaces(const char *at, const char *end) {
+    while (at < end && is_space(*at)) at++;
+    return at;
+}
+
+// Whether the byte at `at` only escapes the next one: a backslash between
+// single quotes, the first of two closing braces between braces.
+bool starts_escape(const char *at, const char *end, char quote) {
+    if (end - at < 2) return false;
+    if (quote == '\'') return *at == '\\';
+    return quote == '}' && at[0] == '}' && at[1] == '}';
 }
 
 char *request_copy(const char *text, size_t length) {
@@ -25,8 +51,82 @@
     return copy;
 }
 
+// The entry's value without its escapes.
+char *request_copy_dsn_value(const dsn_entry &entry, size_t *length) {
+    const char *end = entry.value + entry.value_length;
+    char *copy = static_cast<char *>(emalloc(entry.value_length + 1));
+    char *to = copy;
+    for (const char *at = entry.value; at < end; at++) {
+        if (starts_escape(at, end, entry.quote)) at++;
+        *to++ = *at;
+    }
+    *to = '\0';
+    *length = static_cast<size_t>(to - copy);
+    return copy;
+}
+
 bool starts_with(const char *text, const char *prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the entry's key is `name` (lower-case letters) in any letter case.
+bool is_dsn_key(const dsn_entry &entry, const char *name) {
+    if (entry.key_length != std::strlen(name)) return false;
+    for (size_t at = 0; at < entry.key_length; at++)
+        if ((entry.key[at] | 0x20) != name[at]) return false;
+    return true;
+}
+
+// The "=" behind the key that starts at `key`, blanks between them allowed;
+// null when the word there is no key.
+const char *find_dsn_equals(const char *key, const char *end, size_t *key_length) {
+    const char *at = key;
+    while (at < end && *at != '=' && !ends_dsn_word(*at)) at++;
+    *key_length = static_cast<size_t>(at - key);
+    at = skip_spaces(at, end);
+    return at < end && *at == '=' ? at : nullptr;
+}
+
+const char *find_closing_quote(const char *at, const char *end, char quote) {
+    while (at < end) {
+        bool escape = starts_escape(at, end, quote);
+        if (!escape && *at == quote) return at;
+        at += escape ? 2 : 1;
+    }
+    return nullptr;
+}
+
+// Reads the entry at `*at`, which is not a separator, and moves `*at` behind
+// it. False for a word without "=", which is passed over.
+bool read_dsn_entry(const char **at, const char *end, dsn_entry *entry) {
+    entry->key = *at;
+    const char *equals = find_dsn_equals(*at, end, &entry->key_length);
+    if (!equals) {
+        *at += entry->key_length;
+        return false;
+    }
+    const char *value = skip_spaces(equals + 1, end);
+    if (value < end && (*value == '\'' || *value == '{')) {
+        entry->quote = *value == '{' ? '}' : '\'';
+        const char *close = find_closing_quote(value + 1, end, entry->quote);
+        // A quote that does not enclose the whole value is plain text.
+        if (close && (close + 1 == end || ends_dsn_word(close[1]))) {
+            entry->value = value + 1;
+            entry->value_length = static_cast<size_t>(close - entry->value);
+            *at = close + 1;
+            return true;
+        }
+    }
+    // "host= port=5432": the next word is an entry, so this value is empty.
+    size_t next_key_length;
+    if (value != equals + 1 && find_dsn_equals(value, end, &next_key_length)) value = equals + 1;
+    const char *stop = value;
+    while (stop < end && !ends_dsn_word(*stop)) stop++;
+    entry->value = value;
+    entry->value_length = static_cast<size_t>(stop - value);
+    entry->quote = '\0';
+    *at = stop;
+    return true;
 }
 
 }  // namespace
@@ -120,23 +220,21 @@
 }
 
 // Entries are separated by ";" or white space; the host entry may be the
-// last one, with nothing after its value.
+// last one, with nothing after its value. Keys match in any letter case,
+// blanks may surround the "=", and a value may stand in single quotes
+// (backslash escapes) or in braces ("}}" for a brace), separators included.
 char *php_vorn_dsn_hostname(const char *dsn, size_t dsn_length, size_t *length) {
     if (!dsn) return nullptr;
     const char *end = dsn + dsn_length;
     const char *at = dsn;
     while (at < end) {
-        while (at < end && (*at == ';' || is_space(*at))) at++;
-        const char *entry = at;
-        while (at < end && *at != ';' && !is_space(*at)) at++;
-        const char *equals = static_cast<const char *>(std::memchr(entry, '=', static_cast<size_t>(at - entry)));
-        if (!equals) continue;
-        size_t key_length = static_cast<size_t>(equals - entry);
-        bool host_key = (key_length == 4 && std::strncmp(entry, "host", 4) == 0) ||
-                        (key_length == 8 && std::strncmp(entry, "hostname", 8) == 0);
-        if (!host_key || equals + 1 == at) continue;
-        *length = static_cast<size_t>(at - (equals + 1));
-        return request_copy(equals + 1, *length);
+        if (ends_dsn_word(*at)) {
+            at++;
+            continue;
+        }
+        dsn_entry entry;
+        if (!read_dsn_entry(&at, end, &entry) || entry.value_length == 0) continue;
+        if (is_dsn_key(entry, "host") || is_dsn_key(entry, "hostname")) return request_copy_dsn_value(entry, length);
     }
     return nullptr;
 }
